The CMemory tests never call Clear or Assign directly, so a block that keeps a stale size or data pointer after either call would go unnoticed. Cover clearing a sized block and using it again, and taking over a byte vector in place of earlier contents.

The present checks on CMemory end with a block of 8 bytes: Resize(8) succeeds, GetSize returns 8, IsValid is true and GetKind is 0. Nothing then empties that block through Clear, and nothing hands it a byte vector through Assign. Both are public members of CMemory, which keeps its data pointer and its size in separate fields beside the vector that owns the storage. Clear and Assign therefore have to bring those fields up to date, and a mistake there would pass the present checks.

For Clear, I continue from the 8-byte block, because it already has a size and data to lose. After Clear, GetSize must be 0 and GetData must be null. The class promises that the storage stays allocated, but no accessor exposes the storage, so I check only what a caller can observe. A following Resize(4) must give size 4 and a non-null pointer, which shows that a cleared block is still usable.

Assign gets its own test, so that a failure names the operation at fault. An empty CMemory would be a weaker start, so I allocate 16 bytes first and then assign the three bytes 7, 8 and 9. The size must drop from 16 to 3, the first byte must read 7 and the last 9. An Assign that forgot the size would still report 16. The size and pointer checks are assertions that stop the test, because indexing the data makes no sense if either fails. A final Clear checks that assigned contents are dropped in the same way as allocated ones.

I leave out assigning an empty vector, because the class does not say whether GetData is then null. Passing a temporary vector binds to the rvalue parameter without std::move. The new test names std::vector itself, so I include <vector> directly and do not rely on Memory.h to bring it in. CMemory itself needs no change.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(memory.GetSize(), 8u);
     EXPECT_TRUE(memory.IsValid());
     EXPECT_EQ(memory.GetKind(), 0);
+    // Clear drops the size and the data, and the block can be sized again afterwards.
+    memory.Clear();
+    EXPECT_EQ(memory.GetSize(), 0u);
+    EXPECT_EQ(memory.GetData(), nullptr);
+    EXPECT_TRUE(memory.Resize(4));
+    EXPECT_EQ(memory.GetSize(), 4u);
+    EXPECT_NE(memory.GetData(), nullptr);
+}
+
+TEST(MemoryTest, AssignReplacesTheContents)
+{
+    CMemory memory;
+    ASSERT_TRUE(memory.Allocate(16));
+    // The block holds 16 bytes, so its size must follow the assigned vector down to 3.
+    memory.Assign(std::vector<uint8_t>{7, 8, 9});
+    ASSERT_EQ(memory.GetSize(), 3u);
+    ASSERT_NE(memory.GetData(), nullptr);
+    EXPECT_EQ(memory.GetData()[0], 7);
+    EXPECT_EQ(memory.GetData()[2], 9);
+    memory.Clear();
+    EXPECT_EQ(memory.GetSize(), 0u);
+    EXPECT_EQ(memory.GetData(), nullptr);
 }
 
 TEST(ZlibDecompressorTest, InflatesWholeStreamsAndRefusesBadOnes)
